When both segments passed to CCalc::Intersection2 are vertical on the same x and the second lies strictly inside the first, the call usually reports no meeting, although swapping the arguments finds one. If the second spans height 0, it reports height 0 instead. Report a meeting in every such case, giving the end of the second segment nearer the first's start, so detection no longer depends on argument order.

In the branch for two vertical segments, Intersection2 first rejects different x values. It then asks whether the start or the end of s1 lies within s2. These two tests cover s1 inside s2 and any partial overlap, but not s1 running past s2 on both sides. In that remaining case the branch sets vert to s1 and other to s2 and continues into the code meant for one vertical and one slanted segment. That code calls GetLLineY on other, and GetLLineY is documented to return 0 on a vertical line. The height then tested against both segments is 0, whatever their real heights are.

Take s1 from height 9 to height 1 and s2 from 3 to 5 on the same x. Neither 9 nor 1 lies between 3 and 5, so y becomes 0. The product for s2 is (0 - 5) * (0 - 3) = 15, and the result is false. With the arguments swapped, the start at 3 is found at once. If s1 runs from -4 to 6 and s2 from -1 to 2, the height 0 happens to lie on both, so the call returns true with a y of 0, which is no end of either segment.

I want to settle the vertical case entirely inside its own branch. Once both ends of s1 are known to be off s2, the segments can share points only if s2 lies wholly inside s1, so testing b1 against a1 and a2 is enough. For the point, I choose the end of s2 nearer to the start of s1. The branch already tries the start of s1 first, so this keeps the preference for the beginning of s1. The first example then gives true with height 5, and the second gives -1 instead of 0. Always returning the start of s2 would be shorter, but the answer would then depend on the direction in which s2 happens to be drawn. Making GetLLineY return something else for vertical lines would not help, because a vertical line has no single height at its x.

With that branch always returning, the final part serves only the mixed case. The two pointers that start as nullptr are no longer needed, and vert and other can be references chosen from v1. The comparisons for the mixed case stay as they are.

Disjoint vertical segments must still give false: 0 cannot lie on both of them today, and b1 lies outside s1 under the new test. I write the containment test as a product of zero or less, so a NaN in b1 still ends in false. Tests should pin both examples, s2 drawn in either direction, and a disjoint pair. Callers such as the loop in geometry/tbuild_util.cpp that skips segments without a meeting will now receive a point for contained verticals, which is the intended difference.

@@ -140,8 +140,6 @@
 bool CCalc::Intersection2(CCLimitLine s1, CCLimitLine s2, CCPoint& out) {
     const bool v1 = s1.m_ptStart.m_dX == s1.m_ptEnd.m_dX;
     const bool v2 = s2.m_ptStart.m_dX == s2.m_ptEnd.m_dX;
-    const CCLimitLine* vert = nullptr;
-    const CCLimitLine* other = nullptr;
 
     if (v1 && v2) {
         if (s1.m_ptStart.m_dX != s2.m_ptStart.m_dX) return false;
@@ -151,8 +149,13 @@
         // against 3 and 9 gives -4 * 2 = -8.
         if ((a1 - b2) * (a1 - b1) <= 0) { out = s1.m_ptStart; return true; }
         if ((a2 - b2) * (a2 - b1) <= 0) { out = s1.m_ptEnd; return true; }
-        vert = &s1;
-        other = &s2;
+        // Neither end of s1 lies on s2, so they meet only when s2 lies wholly inside s1. The point
+        // is the end of s2 nearer the start of s1: for s1 from 9 to 1 and s2 from 3 to 5 it is 5.
+        if ((b1 - a2) * (b1 - a1) <= 0) {
+            out = std::fabs(b2 - a1) < std::fabs(b1 - a1) ? s2.m_ptEnd : s2.m_ptStart;
+            return true;
+        }
+        return false;
     } else if (!v1 && !v2) {
         // out is written before the segments' extents are checked, so it may hold a point off the
         // segments when the result is false.
@@ -163,20 +166,20 @@
                    Between(iy, Millimetres(s.m_ptStart.m_dY), Millimetres(s.m_ptEnd.m_dY));
         };
         return on(s1) && on(s2);
-    } else {
-        vert = v1 ? &s1 : &s2;
-        other = v1 ? &s2 : &s1;
     }
 
-    const double X = vert->m_ptStart.m_dX;
-    const CCPoint& ns = other->m_ptStart;
-    const CCPoint& ne = other->m_ptEnd;
+    // Exactly one segment is vertical here; for two verticals GetLLineY would give a height of 0.
+    const CCLimitLine& vert = v1 ? s1 : s2;
+    const CCLimitLine& other = v1 ? s2 : s1;
+    const double X = vert.m_ptStart.m_dX;
+    const CCPoint& ns = other.m_ptStart;
+    const CCPoint& ne = other.m_ptEnd;
     // A positive product means both ends lie on the same side of the vertical; an end exactly on
     // it gives 0 and passes.
     if ((X - ne.m_dX) * (X - ns.m_dX) > 0) return false;
-    const double y = GetLLineY(CCLine(*other), X);
+    const double y = GetLLineY(CCLine(other), X);
     if ((y - ne.m_dY) * (y - ns.m_dY) <= 0 &&
-        (y - vert->m_ptEnd.m_dY) * (y - vert->m_ptStart.m_dY) <= 0) {
+        (y - vert.m_ptEnd.m_dY) * (y - vert.m_ptStart.m_dY) <= 0) {
         out = CCPoint(X, y);
         return true;
     }
